The property list round trip is meant to carry binary data, but the one sample with non-text bytes starts with a zero byte and enters the tree as an empty block. Zero bytes and bytes above 0x7F in data therefore go untested, and the comparison of the two trees cannot reveal it. Please make the round trip carry real binary blocks, including one with every byte value, and confirm that the blocks read back are the intended ones. Hand-written base64 for such bytes should be checked too, independently of the writer.

SampleTree fills its list with data objects from a loop over five C strings: an empty one, "a", "ab", "abc" and "\x00\xff\x10\x80". The last is clearly there to bring in bytes that are not text. The length passed to CFDataCreate is computed as bytes[0] ? std::char_traits<char>::length(bytes) : 0, so the first byte decides whether the block has any content at all.

For "abc" the first byte is non-zero, length returns 3, and the data object holds three bytes. For "\x00\xff\x10\x80" the first byte is zero, the condition is false, and the length is 0. The data object is empty, exactly like the one made from "". The list therefore has two empty blocks, and its only bytes in data are the letters a, b and c.

Removing the condition would not help. char_traits::length stops at the first zero byte, so it also returns 0 for this literal. The real cause is that a const char* does not carry its length, while binary data needs one. Any sample with a zero byte in it is cut short at that byte, and one that begins with a zero byte disappears completely.

The round trip test cannot notice the loss. It compares back with tree through CFEqual, and both contain the same empty block, so they are equal. The later comparison of the two XML texts passes for the same reason. I need a check against something other than the tree that SampleTree built, which means the intended bytes must be available to the test as well.

I therefore want the samples in one function, BinarySamples, which returns a std::vector of std::string. A std::string stores its length separately, so zero bytes are ordinary content. SampleTree goes through this list, and the test compares with the same list. Repeating the literals in the test would also work, but the two copies could drift apart. The file's Bytes helper is the natural way to build each data object, since it takes a std::string; it should use the string's size, which is worth confirming.

The existing sizes of zero, one, two and three bytes stay, because they cover each way a base64 text can end, and the comment that explains this moves along with them. The four-byte sample becomes std::string("\x00\xff\x10\x80", 4), with the explicit count that the literal needs. I add a block of three zero bytes, since a reader or writer that confuses zero with the end of the data would fail on it most plainly.

The last sample holds each byte value from 0 to 255 once. It has 256 bytes, that is 85 full groups of three and one byte left over, so it ends in two padding characters. The first byte of each group is a multiple of three, and its upper six bits run through all 64 values over the block. This means that the encoded form uses the whole base64 alphabet, including the plus sign and the slash, which the letters a, b and c alone do not reach.

To compare, the test has to pull the data objects out of a list that also contains other types. A small helper, DataValues, goes through a CFArrayRef, selects the values whose type ID is CFDataGetTypeID, and turns each into a std::string through Text, which already builds from pointer and length. Selecting by type is better than fixed indices, because another number added to the list would shift the positions. Order and count are still checked, since vectors compare element by element.

With this in place, the present loop would give DataValues five strings with the lengths 0, 1, 2, 3 and 0. The new loop gives seven, with the lengths 0, 1, 2, 3, 4, 3 and 256, and EXPECT_EQ compares them with the samples directly. If a block were lost while building, writing or reading, the vectors would differ even when both trees agree. The existing CFEqual check stays, because it also covers the values that are not data.

A round trip has one more blind spot: if the writer and the reader shared a mistake in the alphabet, the two errors would cancel out. I want a separate test with base64 worked out by hand. The bytes 00 FF 10 80 encode as AP8QgA==, and three zero bytes as AAAA. FF 00 gives /wA=, which ends in a zero byte, and FB FF gives +/8=, which contains both characters that are neither letters nor digits.

Each of these texts goes through Parse as a bare data element. The test first asserts that a value came back and that it is a data object, so that a wrong type is not cast blindly, and then compares the bytes. Every case carries a short description that is printed on failure, because the raw bytes alone are hard to recognise. I leave out texts with stray or missing padding, since how strict the reader is about them is a different question from the one here.

Nothing outside the tests is affected. The only new include is <vector>, and the comment above SampleTree has to mention the binary blocks, since tail lengths are no longer all that the data covers. I expect the checks to hold with the present reader and writer, because base64 gives no byte value a special meaning. The larger block may well be spread over several lines in the XML, so I make no claim about its written layout, only about the bytes that return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
 std::string Text(CFDataRef data)
 {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+}
+
+// The blocks of data in the sample tree, in the order in which SampleTree adds them. A string
+// carries its length with it, so a block may begin with a zero byte or hold several.
+std::vector<std::string> BinarySamples()
+{
+    // Base64 takes three bytes at a time, so data of one, two and three bytes ends with two, one
+    // and no padding characters.
+    std::vector<std::string> samples = {"", "a", "ab", "abc"};
+    // The count is given because the literal alone would end at its first byte.
+    samples.push_back(std::string("\x00\xff\x10\x80", 4));
+    samples.push_back(std::string(3, '\0'));
+    // Every byte value once. The first bytes of the groups of three are the multiples of three,
+    // and their upper six bits take all 64 values, so the text uses the whole base64 alphabet.
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(char(value));
+    samples.push_back(every);
+    return samples;
+}
+
+// The contents of the data objects in a list, in their order; values of other types are passed
+// over.
+std::vector<std::string> DataValues(CFArrayRef list)
+{
+    std::vector<std::string> found;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        CFTypeRef value = CFArrayGetValueAtIndex(list, i);
+        if (CFGetTypeID(value) == CFDataGetTypeID())
+            found.push_back(Text(static_cast<CFDataRef>(value)));
+    }
+    return found;
 }
 
 // Returns a plist that the caller must release, or null when the text is refused. On refusal the
@@ -47,8 +80,8 @@
     return plist;
 }
 
-// A tree with every type, texts that need escaping and data of every tail
-// length.
+// A tree with every type, texts that need escaping and the data blocks of
+// BinarySamples.
 CFDictionaryRef SampleTree()
 {
     // The CFType callbacks make the dictionary retain its values and compare its keys with
@@ -75,11 +108,8 @@
     }
     CFArrayAppendValue(list, kCFBooleanTrue);
     CFArrayAppendValue(list, kCFBooleanFalse);
-    // Base64 takes three bytes at a time, so data of one, two and three bytes ends with two, one
-    // and no padding characters.
-    for (const char* bytes : {"", "a", "ab", "abc", "\x00\xff\x10\x80"}) {
-        CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes),
-                                   CFIndex(bytes[0] ? std::char_traits<char>::length(bytes) : 0));
+    for (const std::string& sample : BinarySamples()) {
+        CFDataRef d = Bytes(sample);
         CFArrayAppendValue(list, d);
         CFRelease(d);
     }
@@ -124,6 +154,11 @@
     CFPropertyListRef back = Parse(xml);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(CFEqual(back, tree)) << xml;
+    // Compared with the samples themselves as well, because two equal trees could both lack the
+    // same bytes.
+    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("List")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DataValues(list), BinarySamples());
     CFDataRef again = CFPropertyListCreateData(nullptr, back, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     EXPECT_EQ(Text(again), xml);
     for (CFTypeRef r : {CFTypeRef(tree), CFTypeRef(data), back, CFTypeRef(again)})
@@ -182,6 +217,30 @@
                          kCFBooleanTrue);
     EXPECT_TRUE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(editable), CFSTR("B")));
     CFRelease(editable);
+}
+
+// The base64 here is worked out by hand, so a mistake that the writer and the reader share cannot
+// cancel out as it could in the round trip.
+TEST(CFPropertyList, ReadsDataOfAnyByteValues)
+{
+    const struct {
+        const char* what;
+        std::string xml;
+        std::string bytes;
+    } cases[] = {
+        {"zero bytes only", "<data>AAAA</data>", std::string(3, '\0')},
+        {"zero byte first", "<data>AP8QgA==</data>", std::string("\x00\xff\x10\x80", 4)},
+        {"zero byte last", "<data>/wA=</data>", std::string("\xff\x00", 2)},
+        {"plus sign and slash", "<data>+/8=</data>", std::string("\xfb\xff", 2)},
+    };
+    for (const auto& c : cases) {
+        CFPropertyListRef plist = Parse(c.xml);
+        ASSERT_NE(plist, nullptr) << c.what;
+        // Checked before the cast below, which would accept an object of any type.
+        ASSERT_EQ(CFGetTypeID(plist), CFDataGetTypeID()) << c.what;
+        EXPECT_EQ(Text(static_cast<CFDataRef>(plist)), c.bytes) << c.what;
+        CFRelease(plist);
+    }
 }
 
 TEST(CFPropertyList, DamagedInputIsRefusedWithAnError)
